The hex key tests check the two rules only at chosen points and only apart from each other. A 16-bit code that has no row could be accepted wrongly without any test failing. Among the arrows only Left is tried, and Home and End are not covered. No test shows whether a real keystroke, such as Ctrl+F or Ctrl+H, ends up accepted or refused.

Please cover the full set of 16-bit codes, Ctrl with each letter from A to Z, the other arrows, Home, End, a text longer than one character, and the verdict on complete keystrokes. Existing checks must stay.

The test class has two checks today. acceptsItsRanges passes one code per row to isHexKeyAccepted and compares the answer with the accepted column. derivesTheTypedCharacter passes a key, its modifiers and its text to keyCharCode and compares the resulting optional. Both are sound, but each can speak only for the rows it is given, and neither calls the other function.

The first gap concerns isHexKeyAccepted. The header promises a closed set: Backspace, the codes from the full stop to capital F, and those from small a to small f, with negative codes refused. A table can show that some codes are inside and some outside, but it cannot show that nothing else is accepted. Suppose the rule wrongly accepted 304, which is 0x0130 and has the digit 0 in its low byte. The present check notices that only if a row holds exactly that code.

The input is only 16 bits wide, so I can try every value instead of guessing which ones matter. A loop from INT16_MIN to INT16_MAX makes 65536 cheap calls to a plain function. The counter has to be an int, because an int16_t counter could never exceed INT16_MAX and the loop would not end. Each value is then cast to int16_t for the call, which loses nothing within those bounds.

I could write the expectation as range comparisons, but that would restate the rule and could repeat a mistake made in it. I would rather collect the accepted codes into a QString and compare it with a literal that lists them: the backspace character, then the full stop through capital F, then small a through small f. That is 1 plus 25 plus 6, so 32 characters. It also makes a failure readable, because QCOMPARE reports both strings. With the faulty rule above, the character 0x0130 would follow the small f in the collected string, and the comparison would fail.

Negative codes need a moment of care. The loop starts at -32768, so a wrongly accepted negative code lands at the front of the collected string. Its conversion to ushort gives a value of 0x8000 or more, which cannot be confused with one of the expected characters. The sweep therefore covers the signed half as strictly as the positive half.

This sweep belongs in its own slot without a _data companion. If I generated a row for each code, the test output would swell to tens of thousands of entries for no gain. The file comment explains how the _data slots work, so it should also say that a slot without one runs once, and why this one does. The table for acceptsItsRanges stays, since its named rows tell a reader which codes matter.

For keyCharCode, the header says that Ctrl with a letter gives the letter's control code. The rows just before the Tab row use Z and expect 26, with and without Shift. I want the whole alphabet, because some control codes coincide with those of other keys: H gives 8, the same as Backspace, and M gives 13, the same as Return. I gives 9, a tab character, although the Tab key itself must give an empty optional. An implementation that mixed up the code and the key would show it on exactly those letters.

A small loop in the _data slot can produce these rows, and QTest::addRow can format the letter into each name. I add two rows per letter, one whose text is the small letter and one whose text is already the control character, since either may arrive with the key. For H these are the texts "h" and the character 8, and both must give Code(8). Writing 52 rows by hand would be longer and would invite a wrong number somewhere.

Two smaller gaps are in the same table. The arrow row uses Key_Left alone, while the header names the arrows in general as well as Home and End, so Right, Up, Down, Home and End get rows that expect noCharacter. The header also says that the first character of the text counts, whereas the letter rows near the top hold a single character. A row with the text "af" and Code(97) settles this, because a function that took the last character would return 102.

The last gap is the step between the two functions. The offset and value boxes judge a keystroke by the character it types, so what finally matters is the verdict on the keystroke. Take Ctrl+F with the text "f". The control code is 6, which must be refused, yet reading the text alone would give 102, which is accepted. Ctrl+H gives 8, so it is accepted just as Backspace is. At present no slot states either outcome, because one slot stops at the code and the other starts from it.

I therefore want a further table with the same key, modifiers and text columns and an accepted column. Its slot calls keyCharCode, requires a value with QVERIFY, and hands that value to isHexKeyAccepted. The QVERIFY matters: it keeps a keystroke that unexpectedly types nothing from passing as refused, and it guards the dereference. Keys that type no character stay out of this table, because isHexKeyAccepted has no code to judge for them and the header says they keep their usual meaning.

The rows should pair neighbours: F accepted and G refused, in both cases, with the digit 7 from the main block and from the keypad. Return and Escape are refused with 13 and 27. A text holding the character 0x8030 should arrive as a negative int16_t, -32720, whose low byte is that of the digit 0. I expect only the refusal there, not the number, since the verdict is this table's subject. The expectations all follow from the header's contract, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * character code passes as hex input, and keyCharCode, which turns a key, its modifiers and its
  * text into such a code or into an empty optional. Qt Test runs each _data slot first, then calls
  * the slot of the same name once per row, where QFETCH reads the columns by name and type. The
- * rows share no state, so one can be added or moved without touching the others.
+ * rows share no state, so one can be added or moved without touching the others. A slot without a
+ * _data slot runs once: acceptsNothingElse is such a slot, as it walks through all codes itself.
+ * judgesWholeKeystrokes joins the two functions and hands the code from the second to the first.
  */
 #include "hexkeyrule.h"
 
@@ -20,8 +22,11 @@
 private slots:
     void acceptsItsRanges_data();
     void acceptsItsRanges();
+    void acceptsNothingElse();
     void derivesTheTypedCharacter_data();
     void derivesTheTypedCharacter();
+    void judgesWholeKeystrokes_data();
+    void judgesWholeKeystrokes();
 };
 
 // Neighbouring codes pin the edges of the accepted ranges: 45 and 46, 70 and 71, 96 and 97, 102
@@ -63,6 +68,20 @@
     QCOMPARE(isHexKeyAccepted(static_cast<int16_t>(code)), accepted);
 }
 
+// Tries every 16-bit code, the negative ones included. The expected codes are listed as characters
+// in ascending order, since range comparisons would only repeat the rule under test.
+void TestHexKeyRule::acceptsNothingElse()
+{
+    const QString expected = QStringLiteral("\b./0123456789:;<=>?@ABCDEFabcdef");
+    QString accepted;
+    // The counter is int, because an int16_t could never pass INT16_MAX and end the loop.
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (isHexKeyAccepted(static_cast<int16_t>(code)))
+            accepted += QChar(static_cast<ushort>(code));
+    }
+    QCOMPARE(accepted, expected);
+}
+
 void TestHexKeyRule::derivesTheTypedCharacter_data()
 {
     QTest::addColumn<int>("key");
@@ -76,6 +95,8 @@
     QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << Code(97);
     QTest::newRow("shifted letter")
         << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "A" << Code(65);
+    // Of a longer text the first character counts; the last one would give 102.
+    QTest::newRow("letter with a longer text") << int(Qt::Key_A) << none << "af" << Code(97);
     QTest::newRow("return, whatever its text") << int(Qt::Key_Return) << none << "\r" << Code(13);
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                   << "\r" << Code(13);
@@ -90,6 +111,17 @@
     QTest::newRow("ctrl+z") << int(Qt::Key_Z) << ctrl << "z" << Code(26);
     QTest::newRow("ctrl+shift+z") << int(Qt::Key_Z) << (ctrl | Qt::ShiftModifier) << "Z"
                                   << Code(26);
+    // The whole alphabet, because some of its codes also belong to other keys: H gives 8 like
+    // Backspace, M gives 13 like Return, and I gives 9, though the Tab key itself gives nothing.
+    for (int place = 1; place <= 26; ++place) {
+        const int key = int(Qt::Key_A) + place - 1;
+        const char letter = static_cast<char>('a' + place - 1);
+        const Code code(static_cast<int16_t>(place));
+        QTest::addRow("ctrl+%c, letter as text", letter)
+            << key << ctrl << QString(QLatin1Char(letter)) << code;
+        QTest::addRow("ctrl+%c, control character as text", letter)
+            << key << ctrl << QString(QChar(place)) << code;
+    }
     QTest::newRow("tab types nothing") << int(Qt::Key_Tab) << none << "\t" << noCharacter;
     QTest::newRow("shift+tab types nothing")
         << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "" << noCharacter;
@@ -98,6 +130,11 @@
     QTest::newRow("delete as X sends it") << int(Qt::Key_Delete) << none << "\x7f" << noCharacter;
     QTest::newRow("delete without text") << int(Qt::Key_Delete) << none << "" << noCharacter;
     QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << noCharacter;
+    QTest::newRow("right arrow") << int(Qt::Key_Right) << none << "" << noCharacter;
+    QTest::newRow("up arrow") << int(Qt::Key_Up) << none << "" << noCharacter;
+    QTest::newRow("down arrow") << int(Qt::Key_Down) << none << "" << noCharacter;
+    QTest::newRow("home") << int(Qt::Key_Home) << none << "" << noCharacter;
+    QTest::newRow("end") << int(Qt::Key_End) << none << "" << noCharacter;
     QTest::newRow("shift+insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                   << "" << noCharacter;
     QTest::newRow("blank") << int(Qt::Key_Space) << none << " " << Code(32);
@@ -114,5 +151,42 @@
     QCOMPARE(keyCharCode(key, modifiers, text), code);
 }
 
+// Only keystrokes that type a character stand here; for the others there is no code to judge.
+void TestHexKeyRule::judgesWholeKeystrokes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                                ctrl = Qt::ControlModifier, keypad = Qt::KeypadModifier;
+    QTest::newRow("digit") << int(Qt::Key_7) << none << "7" << true;
+    QTest::newRow("keypad digit") << int(Qt::Key_7) << keypad << "7" << true;
+    QTest::newRow("small f") << int(Qt::Key_F) << none << "f" << true;
+    QTest::newRow("capital F") << int(Qt::Key_F) << shift << "F" << true;
+    QTest::newRow("small g") << int(Qt::Key_G) << none << "g" << false;
+    QTest::newRow("capital G") << int(Qt::Key_G) << shift << "G" << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << none << "\r" << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << none << "" << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "" << true;
+    // Ctrl+H has the code of Backspace, 8. Ctrl+F has 6, although its text alone would pass.
+    QTest::newRow("ctrl+h") << int(Qt::Key_H) << ctrl << "h" << true;
+    QTest::newRow("ctrl+f") << int(Qt::Key_F) << ctrl << "f" << false;
+    // Beyond 0x7FFF a character turns negative as int16_t; the low byte here is the digit 0.
+    QTest::newRow("character 0x8030") << 0 << none << QString(QChar(0x8030)) << false;
+}
+
+void TestHexKeyRule::judgesWholeKeystrokes()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const Code code = keyCharCode(key, modifiers, text);
+    QVERIFY(code.has_value());
+    QCOMPARE(isHexKeyAccepted(*code), accepted);
+}
+
 QTEST_APPLESS_MAIN(TestHexKeyRule)
 #include "tst_hexkeyrule.moc"
